A dropdown whose options need more height than the screen has above or below it opens downwards and runs off the bottom edge, so the last options cannot be reached. When neither side has the height, split the list into columns on the side with more room, with options reading down each column and then to the right. The list should stay on screen if that side has room for at least one row, moving left or narrowing its items if necessary. Clicking an unfilled part of the list should close it. Lists that fit on one side keep their place and size.

Show decides where the list goes from two comparisons. It opens below when `own.YMin() - listHeight * scale >= 0.f`, and also when the list would pass the top of the screen if it opened above. The second condition makes below the fallback when neither side fits, and the comment says so. The fallback does nothing about the height, though: the list is still `rowHeight` times the number of options, so its lower part lies under the bottom edge of the screen.

That part is lost to the player. The list gets a `VerticalLayoutGroup` and nothing that scrolls, so a row placed below the screen stays there and cannot be pressed. The option can then only be chosen from code. The number of options is not in the widget's hands either: the cheat menu fills its dropdown from `description.listData`, so whoever writes the data decides how long the list becomes.

Take a screen of 1080 by 1920 pixels at scale 1, and a dropdown 400 wide and 70 high with its left edge at 600, its bottom at 900 and its top at 970. With 30 options and `itemHeight` at 0, the list is 2100 high. The present comparisons give 900 - 2100, which is negative, and 970 + 2100, which is above 1920, so `below` is true and the list reaches down to -1200. Rows 0 to 11 are whole, row 12 is cut off at its lower edge, and rows 13 to 29 are entirely off the screen.

Three remedies come to mind. Shrinking the rows until they fit would break `itemHeight`, which the owner sets on purpose, and would soon make the text unreadable. Scrolling is the usual answer, but it needs clipping and drag handling, which none of the components this code uses provides, and it hides options behind a gesture. Columns need only rectangles, and they keep every option visible at once, so I choose columns.

The decision moves into a free function, `PlaceList`, which returns a small `ListPlacement`: the side, the numbers of columns and rows, the item size and the corner. It needs only the canvas, the dropdown's screen rectangle, the item height and the option count. Keeping it outside the class means the class declaration stays as it is, and Show is left with building objects. `ScreenRect` is in pixels and the list is in canvas units, so the function compares in pixels and converts only what it returns.

The two fit tests keep their arithmetic and get names, `fitsBelow` and `fitsAbove`. If either is true, the result is one column with as many rows as there are options, the dropdown's own width and its own left edge, as today. The existing example still holds: with the bottom edge at 300, the top at 370, a list 350 pixels high and a 1080-pixel screen, below fails at -50 and above passes at 720, so the list opens above.

If both tests fail, I take the side with more room, and below on a tie. Keeping below as the fixed fallback would be closer to the present rule, but it would force needlessly many columns on a dropdown near the bottom of the screen. The number of rows that fit is the room divided by the row height in pixels, cut to a whole number. It is held to at least 1, because a dropdown that nearly fills the screen leaves less than a row on either side. In that case a single row still passes the edge, which no arrangement at this item height can avoid.

The column count is the option count divided by the rows that fit, rounded up. I then work the row count out again from the column count, so that the columns come out about equally long. Nine options with room for eight rows become columns of five and four, instead of eight and one. The second rounding cannot exceed the rows that fit, because the column count was already large enough for them.

In the 30-option example, the room is 900 below and 950 above, so the list opens above. Thirteen rows fit, which gives three columns of ten rows, 700 pixels high, from 970 up to 1670. Three columns of 400 are wider than the screen, so each one becomes 360 and the left edge moves to 0. Item 13 lands in the second column, fourth row, at (360, -210) from the list's top left corner. All 30 options are within the screen.

With 16 options on the same dropdown, the list would be 1120 high, which still fits neither side. It becomes two columns of eight. Two columns of 400 fit across the screen, so the items keep their width, and only the left edge moves, from 600 to 280. Narrowing therefore happens only when the columns together exceed the screen width, and shifting only when the right edge would pass the screen. Long labels have less width in narrowed items, which I accept as better than options nobody can press.

The items can no longer come from a vertical layout group. `GridLayoutGroup` fills its cells row by row, which would make the options read across, while a list that used to be one column should read downwards. Wrapping each column in its own object would break the structure the class promises, where each "Item <index>" is a child of the list. So Show places each item itself with `RectTransform::Place`, from the list's top left corner. One column goes through the same path, so the group and the `LayoutElement` on each item both go, and the layout header is no longer needed here. For one column the rectangles should be the same as before, since the group had no spacing or padding set and gave each child the row height and the full width.

Columns bring something a single column never had: unfilled cells at the foot of the last column. The list's own image shows there in `itemColor` and would swallow the press without any effect. I turn off its `raycastTarget`, so the press reaches the blocker, whose button calls Hide. The items carry their own images and buttons, so they still take their touches.

An empty option list still opens with zero height. `PlaceList` enters the column branch only for more than one option, which keeps a zero count out of the divisions, and `ItemPosition` is called only for items that exist, so its row count is never 0 there. The placement is worked out once, when the list opens. A screen that changes size under an open list is not followed, and the present code does not follow it either, since it too computes everything inside Show.

Tests should pin down the 30-option case: every item's `ScreenRect` inside the screen, item 13 to the right of item 3 at the same height, and a click on item 29 choosing 29. A second test should open a short list below and another above and check that each is one column at the dropdown's left edge and width. A third should press an unfilled cell and expect `IsExpanded()` to be false with the value unchanged. A canvas with a scale other than 1 is worth one case, because the mix of pixels and canvas units is the easiest thing to get wrong here.

@@ -4,23 +4,84 @@
  * clamps the index, redraws the caption and notifies, and then through Hide, which destroys the
  * list and its blocker. The references to those two objects are the whole open state, so Hide can
  * be called at any time.
+ *
+ * The list is one column below or above the dropdown; when neither side has the height for that, it
+ * is split into several columns.
  */
 #include "engine/ui/Dropdown.h"
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
-#include "engine/ui/Layout.h"
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 
 namespace engine::ui {
 namespace {
+
+// Where an open list goes and how its items are arranged, in canvas units. Items run down the first
+// column, then down the next one to its right.
+struct ListPlacement {
+    bool below = true;
+    int columns = 1;
+    // Of the longest column; the last one may have fewer.
+    int rows = 0;
+    Vec2 itemSize{0.f};
+    // The list's corner nearest the dropdown on the left: its top left when below, else its bottom left.
+    Vec2 corner{0.f};
+
+    Vec2 Size() const {
+        return {itemSize.x * static_cast<float>(columns), itemSize.y * static_cast<float>(rows)};
+    }
+    // The item's top left corner, measured from the list's top left corner.
+    Vec2 ItemPosition(int index) const {
+        return {itemSize.x * static_cast<float>(index / rows),
+                -itemSize.y * static_cast<float>(index % rows)};
+    }
+};
 
 GameObject* MakeRectObject(Engine& engine, const std::string& name, Transform* parent) {
     GameObject* go = engine.CreateGameObject(name, parent);
     go->AddComponent<RectTransform>();
     return go;
+}
+
+// Places a list of `count` items for a dropdown that covers `own` on the screen. Rooms and fits are
+// compared in pixels, as `own` is, while the result is in canvas units, hence the divisions by the
+// scale: a dropdown 140 pixels high at scale 2 gives rows of 70.
+ListPlacement PlaceList(const Canvas& canvas, const Rect& own, float itemHeight, int count) {
+    const float scale = canvas.ScaleFactor();
+    const Vec2 screen = canvas.ScreenSize();
+    ListPlacement p;
+    p.rows = count;
+    p.itemSize = Vec2(own.width / scale, itemHeight > 0.f ? itemHeight : own.height / scale);
+
+    // One column opens below, or above when it fits there and not below. With the bottom edge at 300,
+    // the top at 370 and a list 350 pixels high, it opens above on a 1080-pixel screen.
+    const float listPixels = p.Size().y * scale;
+    const bool fitsBelow = own.YMin() - listPixels >= 0.f;
+    const bool fitsAbove = own.YMax() + listPixels <= screen.y;
+    const float roomBelow = own.YMin();
+    const float roomAbove = screen.y - own.YMax();
+    p.below = fitsBelow || (!fitsAbove && roomBelow >= roomAbove);
+
+    float left = own.XMin();
+    if (!fitsBelow && !fitsAbove && count > 1) {
+        // Too tall for either side: columns on the roomier one. The rows are counted again from the
+        // columns to even them out: 9 items with room for 8 rows make 5 and 4, not 8 and 1.
+        const float room = std::max(roomBelow, roomAbove);
+        const int fittingRows = std::max(1, static_cast<int>(room / (p.itemSize.y * scale)));
+        p.columns = (count + fittingRows - 1) / fittingRows;
+        p.rows = (count + p.columns - 1) / p.columns;
+        // Columns are as wide as the dropdown unless the screen is too narrow for all of them, and
+        // the list moves left as far as its right edge needs.
+        const float columns = static_cast<float>(p.columns);
+        const float columnPixels = std::min(own.width, screen.x / columns);
+        p.itemSize.x = columnPixels / scale;
+        left = std::max(0.f, std::min(left, screen.x - columnPixels * columns));
+    }
+    p.corner = canvas.ScreenToCanvas(Vec2(left, p.below ? own.YMin() : own.YMax()));
+    return p;
 }
 
 } // namespace
@@ -75,6 +136,7 @@
     return list && !list->IsDestroying();
 }
 
+// The list is placed once, for the screen and the options as they are now (see PlaceList).
 void Dropdown::Show() {
     if (IsExpanded() || !IsInteractable())
         return;
@@ -92,39 +154,27 @@
         blocker->AddComponent<Button>()->onClick.AddListener(LifeToken(), [this] { Hide(); });
         _blocker = Ref<GameObject>(blocker);
 
-        // The list opens below the dropdown, or above it when there is no room below.
-        const float scale = canvas->ScaleFactor();
-        const Rect own = self->ScreenRect();
-        // ScreenRect is in pixels while the list is laid out in canvas units, hence the division:
-        // 140 pixels at scale 2 give rows of 70.
-        const float rowHeight = itemHeight > 0.f ? itemHeight : own.height / scale;
-        const float listHeight = rowHeight * static_cast<float>(options.size());
-        // Above is used only when the list fits there and not below. With the bottom edge at 300,
-        // the top at 370 and a list 350 pixels high, it opens above on a 1080-pixel screen; if
-        // neither side fits, it opens below.
-        const bool below = own.YMin() - listHeight * scale >= 0.f ||
-                           own.YMax() + listHeight * scale > canvas->ScreenSize().y;
+        const ListPlacement placement =
+            PlaceList(*canvas, self->ScreenRect(), itemHeight, static_cast<int>(options.size()));
         GameObject* list = MakeRectObject(e, "Dropdown List", &root->transform());
         RectTransform* listRect = RectOf(*list);
-        const Vec2 corner =
-            canvas->ScreenToCanvas(below ? Vec2(own.XMin(), own.YMin()) : Vec2(own.XMin(), own.YMax()));
         // The pivot is the list's top left corner when opening below and its bottom left when
         // above, so it grows away from the dropdown.
-        listRect->Place(Vec2(0.5f), below ? Vec2(0.f, 1.f) : Vec2(0.f, 0.f), corner,
-                        Vec2(own.width / scale, listHeight));
-        list->AddComponent<Image>()->color = itemColor;
-        auto* layout = list->AddComponent<VerticalLayoutGroup>();
-        layout->childControlWidth = layout->childControlHeight = true;
-        layout->childForceExpandWidth = true;
-        layout->childForceExpandHeight = false;
+        listRect->Place(Vec2(0.5f), placement.below ? Vec2(0.f, 1.f) : Vec2(0.f, 0.f), placement.corner,
+                        placement.Size());
+        auto* fill = list->AddComponent<Image>();
+        fill->color = itemColor;
+        // The last column may end early; a touch on its unfilled part goes through to the blocker,
+        // which closes the list.
+        fill->raycastTarget = false;
         for (size_t i = 0; i < options.size(); ++i) {
+            const int index = static_cast<int>(i);
             GameObject* item = MakeRectObject(e, "Item " + std::to_string(i), &listRect->transform());
-            auto* element = item->AddComponent<LayoutElement>();
-            element->preferredHeight = rowHeight;
+            // Anchor and pivot are both the top left corner, whichever way the list opens.
+            RectOf(*item)->Place(Vec2(0.f, 1.f), Vec2(0.f, 1.f), placement.ItemPosition(index),
+                                 placement.itemSize);
             auto* background = item->AddComponent<Image>();
-            background->color =
-                static_cast<int>(i) == _value ? itemColor * Color(0.8f, 0.85f, 1.f, 1.f) : itemColor;
-            const int index = static_cast<int>(i);
+            background->color = index == _value ? itemColor * Color(0.8f, 0.85f, 1.f, 1.f) : itemColor;
             // The value is set before hiding, so onValueChanged listeners still see the list
             // expanded.
             item->AddComponent<Button>()->onClick.AddListener(LifeToken(), [this, index] {
